The live preview tests leave gaps around the options dialog. The only limit they confirm and check is 200, which is also the value a first launch stores, so a dialog that ignored the typed limit would still pass. No test shows that "All files" names rows past the limit, that switching on uses text typed beforehand, or that Cancel discards a typed limit. Please cover these four cases, and check that confirming "All files" is stored and that confirming a limit does not select it. The program's behaviour and the existing checks stay as they are.

The live preview options dialog offers two choices, every item or the first items up to a limit, and these tests are where that choice is checked from the dialog through to the names in the list. The limit check that closes the typing burst test compares the stored "LIVEPREVIEWFILESLIMIT" with "200". A first launch also stores 200, so this comparison cannot tell a limit taken from the dialog from one that was there all along. The code may well be correct, but the present check would not notice if it were not.

The "All files" choice is tested just as lightly. `OffStopsItAndCancelKeepsTheStoredChoice` adds three items, clicks `allFilesButton()`, confirms, and then reads `isLivePreviewAllFiles`. That shows the flag arriving in the controller's options. It does not show that the flag changes which rows get a name, because three items lie far below any sensible limit.

The first new case therefore uses a limit that differs from the stored one and a list longer than both. With 300 items, a limit of 250 and "ite" typed into `replaceRemoveThis`, row 249 shows "m249.txt" and row 250 shows nothing, so `filledNames()` gives 250. If the dialog's text were dropped in favour of 200, the count would be 200 and the check would fail. A list of 200 items or fewer could not separate the two, since both limits would fill every row.

The second case keeps the same 300 items and the same 250 in the limit field, but selects "All files". Now `filledNames()` has to be 300, and row 299 has to show "m299.txt". Because the number in the field is the same in both tests, the radio button alone accounts for the difference between 250 and 300. I leave the stored limit unchecked here, because what happens to that number when it does not apply is a separate question.

The third case concerns the moment of switching on. Someone may well type the find and replacement text first and only then turn live preview on. I type "item" and "y" while it is off, check that `quickPreviewTimer()` is idle, and then confirm the dialog. One `listReloaded` should follow, and row 0 should show "y000.txt" without another keystroke. The spy is created before the dialog is confirmed, so it counts the recomputation that switching on causes. I also check that `isHasFilesForRenaming` is false and that Apply is disabled, because the controller's contract is that only a full preview makes Rename available.

Cancel needs a sharper check too. The present lines select "All files", call `reject()`, and confirm that both in-memory flags are off. They look neither at a limit typed before the cancel nor at the defaults store, although the test's name speaks of the stored choice. Typing "50" before `reject()` and then expecting "200" under "LIVEPREVIEWFILESLIMIT" covers the number. Expecting false under "LIVEPREVIEWALLFILES" covers the radio button. If a cancel leaked the typed text, the stored value would read "50".

Two single checks complete the picture. After the burst test confirms its dialog, `isLivePreviewAllFiles` should be false, which shows that confirming a limit does not select the other choice. After the cancel test confirms "All files", the store should hold true under "LIVEPREVIEWALLFILES", so the choice probably survives a restart. I put both into the existing tests, because those tests have already brought the window into the right state.

The new cases all open the dialog, fill it in, confirm it and wait, so the fixture gets `switchOn`, which takes the choice and the limit in the order the dialog's `applied` signal carries them. It sets the limit text first and clicks the radio button last, so the button has the final word even if the field were to influence the selection. It returns false when no dialog appears, and the tests wrap it in `ASSERT_TRUE`, so a missing dialog ends the test instead of being dereferenced.

Waiting goes into `settled`, which uses the same `QTest::qWaitFor` condition on the timer as the existing tests. It returns at once when no recomputation is pending, so on its own it does not prove that one ran. That is why each new case goes on to check names or a count, and those checks fail if the timer never started. Reading the store goes into `stored`, which opens a `DefaultsStore` for each call, so the cancel test can read it early without a clash with the `store` variable it declares later.

I considered calling `applyLivePreview` on the controller directly, since it accepts the same two values. That would be shorter, but it would skip the radio buttons and the limit field, which are exactly what the weak checks fail to exercise. I also considered moving the existing tests over to the new helpers. The burst test places its `QSignalSpy` between opening the dialog and confirming it, though, and rewriting checks that work would only blur what is new.

I leave out an empty or non-numeric limit, because the interfaces I rely on do not say how the dialog treats one, and a test would then be guessing. Reopening the dialog to read back what it displays is also left out, since that depends on when the previous dialog is destroyed. A limit of 250 is an ordinary value that the dialog should accept.

Only test code is involved, so nothing changes for a user of the program. The comment above the cancel test says that rejecting the dialog leaves both options off, and it has to mention the stored limit as well, since the test now checks it. The larger lists stay at 300 items, below the 500 of the burst test, so the additional run time should be modest.

@@ -47,6 +47,29 @@
         for (int row = 0; row < w.model().rowCount(); ++row)
             filled += !w.shown(row, "newFilename").isEmpty();
         return filled;
+    }
+    // Returns the value now stored under the key.
+    QVariant stored(const char* key)
+    {
+        DefaultsStore store;
+        return store.value(QString::fromLatin1(key));
+    }
+    // Waits until no recomputation is pending; false when the wait times out.
+    bool settled()
+    {
+        return QTest::qWaitFor([this] { return !w.controller.quickPreviewTimer().isActive(); });
+    }
+    // Switches live preview on through the options dialog and waits for the recomputation that
+    // follows. The limit is typed for both choices, so All files has a limit to disregard.
+    bool switchOn(bool allFiles, const QString& limit)
+    {
+        LivePreviewDialog* dialog = openOptions();
+        if (!dialog)
+            return false;
+        dialog->limitField()->setText(limit);
+        (allFiles ? dialog->allFilesButton() : dialog->limitButton())->click();
+        dialog->findChild<QPushButton*>("applyLivePreview")->click();
+        return settled();
     }
     // Returns nullptr when the control bound to the key is not a line edit.
     QLineEdit* field(const char* key)
@@ -82,6 +105,7 @@
     QSignalSpy reloads(&w.controller, &QuorvelAppController::listReloaded);
     dialog->findChild<QPushButton*>("applyLivePreview")->click();
     EXPECT_TRUE(w.controller.livePreviewOptions().isLivePreviewEnabled);
+    EXPECT_FALSE(w.controller.livePreviewOptions().isLivePreviewAllFiles);
     EXPECT_EQ(w.window().actions().livePreview->property("image").toString(), "preview48.png");
     // Switching it on recomputes once, a moment later; the find text is empty so every
     // proposed name is cleared and nothing is alerted.
@@ -110,24 +134,55 @@
     EXPECT_EQ(store.value("LIVEPREVIEWFILESLIMIT").toString(), "200");
 }
 
-// Rejecting the dialog after choosing All files leaves both options off. After the toolbar command
-// switches live preview off, neither typing into a field nor changing a setting directly starts
-// the timer.
+// The limit differs from the 200 a first launch stores, and the list is longer than both: 200
+// filled rows would mean that the dialog's field was ignored.
+TEST_F(Live, ATypedLimitReplacesTheStoredOne)
+{
+    addItems(300);
+    w.window().methodTabs()->setCurrentIndex(2);
+    ASSERT_TRUE(switchOn(false, "250"));
+    EXPECT_EQ(stored("LIVEPREVIEWFILESLIMIT").toString(), "250");
+    QTest::keyClicks(field("replaceRemoveThis"), "ite");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(filledNames(), 250);
+    EXPECT_EQ(w.shown(249, "newFilename"), "m249.txt");
+    EXPECT_EQ(w.shown(250, "newFilename"), "");
+}
+
+// The same list and the same number in the limit field, but All files chosen: every row is named.
+TEST_F(Live, AllFilesNamesTheItemsPastTheLimit)
+{
+    addItems(300);
+    w.window().methodTabs()->setCurrentIndex(2);
+    ASSERT_TRUE(switchOn(true, "250"));
+    QTest::keyClicks(field("replaceRemoveThis"), "ite");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(filledNames(), 300);
+    EXPECT_EQ(w.shown(299, "newFilename"), "m299.txt");
+}
+
+// Rejecting the dialog after choosing All files and typing a limit leaves both options off and the
+// stored limit at 200. After the toolbar command switches live preview off, neither typing into a
+// field nor changing a setting directly starts the timer.
 TEST_F(Live, OffStopsItAndCancelKeepsTheStoredChoice)
 {
     addItems(3);
     LivePreviewDialog* dialog = openOptions();
     dialog->allFilesButton()->click();
+    dialog->limitField()->setText("50");
     dialog->reject();
     QApplication::processEvents();
     EXPECT_FALSE(w.controller.livePreviewOptions().isLivePreviewEnabled);
     EXPECT_FALSE(w.controller.livePreviewOptions().isLivePreviewAllFiles);
+    EXPECT_FALSE(stored("LIVEPREVIEWALLFILES").toBool());
+    EXPECT_EQ(stored("LIVEPREVIEWFILESLIMIT").toString(), "200");
 
     dialog = openOptions();
     dialog->allFilesButton()->click();
     dialog->findChild<QPushButton*>("applyLivePreview")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller.quickPreviewTimer().isActive(); }));
     EXPECT_TRUE(w.controller.livePreviewOptions().isLivePreviewAllFiles);
+    EXPECT_TRUE(stored("LIVEPREVIEWALLFILES").toBool());
 
     // The toolbar command switches it off at once and stores that.
     w.window().actions().livePreview->trigger();
@@ -138,6 +193,24 @@
     QTest::keyClicks(field("prefixSuffixPrefix"), "x");
     w.controller.state().settings.setText("replaceRemoveThis", "item");
     EXPECT_FALSE(w.controller.quickPreviewTimer().isActive());
+}
+
+// Text typed while live preview is off starts nothing. Switching it on then names the items from
+// that text in one recomputation, without another keystroke, and leaves Apply disabled.
+TEST_F(Live, SwitchingOnUsesTheTextAlreadyTyped)
+{
+    addItems(3);
+    w.window().methodTabs()->setCurrentIndex(2);
+    QTest::keyClicks(field("replaceRemoveThis"), "item");
+    QTest::keyClicks(field("replaceRemoveWith"), "y");
+    EXPECT_FALSE(w.controller.quickPreviewTimer().isActive());
+    QSignalSpy reloads(&w.controller, &QuorvelAppController::listReloaded);
+    ASSERT_TRUE(switchOn(true, "200"));
+    EXPECT_EQ(reloads.size(), 1);
+    EXPECT_EQ(filledNames(), 3);
+    EXPECT_EQ(w.shown(0, "newFilename"), "y000.txt");
+    EXPECT_FALSE(w.controller.state().isHasFilesForRenaming.load());
+    EXPECT_FALSE(w.window().actions().apply->isEnabled());
 }
 
 // applySettings replaces every setting, with the tab given as the string "2", and only starts the
